Simplify how the block JSON is put together. Every array in the output (styles, links, pieces, list items, table alignments, head and rows, table of contents entries, nested blocks, the top-level block list) is built by its own hand-written loop. The rule that an empty list must come out as [] and not null therefore has to be remembered at each of them, and the table branch is hard to follow. State that rule once and let the arrays share it. The JSON must stay exactly as it is today, including element order, positions within arrays, enum numbers and null displays.

Each array here is made with the same three steps: declare a value as json::array(), loop over a vector with push_back, then use the result. rich_value does it for styles, links and pieces, the List branch for items, the Table branch for alignments, head, rows and each row, and the Toc branch for entries. blocks_value and document_blocks_json do it again. Only the expression that turns one element into JSON differs between them.

The first step is easy to get wrong. A default-constructed json value is null, and push_back silently turns null into an array on first use. A loop that starts from a plain json therefore looks correct for any list with elements and writes null for an empty one. The present code avoids this everywhere, but the reason is written down only in blocks_value, while the other loops depend on it just as much. Whoever writes the next array has to know the rule already.

I want one small function template, array_of, that takes a range and a callable, starts from json::array(), and pushes the callable's result for each item in order. The explanation of [] versus null moves there, because that is then the one place where an array is started and filled. It has to stand before rich_value, since rich_value is its first user. The forward declaration of blocks_value stays, because block_value and blocks_value still call each other.

I considered giving the tree types to_json functions, so that the library converts the vectors by itself. That would spread the format over many overloads, which would have to be found through the namespaces of the tree types, and it would make this particular encoding the general conversion for those types. The styles are written as positional arrays and the enums as plain numbers, and those choices belong to this output only. Calling std::transform with a back inserter is no better, because each caller would still have to create the array first, and that is the step I want to stop repeating.

The brace syntax of the library needs care. A braced list becomes an object when each of its elements is a two-element array that begins with a string, and otherwise it becomes an array. The list items and the top-level blocks rely on the first case, so their callables return json{...} with the same key and value pairs as now. For styles, links, pieces and table of contents entries I use json::array({...}), which says outright that the result is read by position. None of those four can be taken for an object today either, since they hold three or four scalar values, so the result is the same.

Take a RichText with one style from 0 to 5 with InlineStyle::Strong and no links. The present loops give styles as [[0,5,0]] and links as []. With array_of, the styles callable runs once and returns [0,5,0], which is pushed as a single element, so styles is again [[0,5,0]]. The links callable never runs, and the untouched json::array() comes back as []. Element order follows the vectors in both versions, because both walk them from front to back.

The table gains the most. Today three arrays are declared together, filled by separate loops with a nested one for the rows, and assigned at the end. Each cell is itself a list of blocks, so head is simply array_of over the cells with blocks_value as the callable, and rows applies the same expression to each row. For a table with one alignment Center, one empty head cell and no rows, the present code gives alignments [2], head [[]] and rows []. The new form gives the same, because blocks_value on the empty cell returns [] and that value is pushed as one element.

blocks_value shrinks to array_of(blocks, block_value). It keeps its name and signature, so every caller gets the same array from it. The recursion gains one to four small function frames per level of nesting. That is harmless, because the display tree is bounded by kDisplayDepth, which is 20.

In document_blocks_json, the distinction between a missing display and an empty one must survive. A definition has no display and is written with null, while a block whose display holds no blocks gets []. The conditional that decides this stays as it is inside the callable, together with its comment, and so do the five keys. The final dump call is untouched, so indentation and the handling of invalid UTF-8 do not move. This matters because orv-md-blocks prints that string straight to standard output.

The public functions keep their signatures, so nothing outside has to change. A test should compare whole strings for an empty block list, a paragraph with a style and a link, a task list, a table with an empty cell and no rows, and a definition next to a block with an empty display. The empty cases are the most valuable, since they are where a wrongly started array would show null. Existing comparisons of this output should hold unchanged.

@@ -19,14 +19,25 @@
 // Declared early because block_value and blocks_value call each other.
 json blocks_value(const tree::Blocks& blocks);
 
+// One array element per item, in order, each made by value. Starts as an explicit array so that an
+// empty list is written as [], since a default json value would be null.
+template <typename Items, typename Value>
+json array_of(const Items& items, Value value) {
+  json a = json::array();
+  for (const auto& item : items) a.push_back(value(item));
+  return a;
+}
+
 // Ranges become compact arrays read by position, not by key: a style is [start, end, style number]
 // and a link [start, end, url], so reordering the elements changes the format without any error.
 json rich_value(const tree::RichText& r) {
-  json styles = json::array(), links = json::array(), pieces = json::array();
-  for (const auto& s : r.styles) styles.push_back({s.start, s.end, static_cast<int>(s.style)});
-  for (const auto& l : r.links) links.push_back({l.start, l.end, l.url});
-  for (const auto& p : r.pieces)
-    pieces.push_back({p.source_start, p.source_end, p.text_position, static_cast<int>(p.kind)});
+  json styles = array_of(r.styles, [](const auto& s) {
+    return json::array({s.start, s.end, static_cast<int>(s.style)});
+  });
+  json links = array_of(r.links, [](const auto& l) { return json::array({l.start, l.end, l.url}); });
+  json pieces = array_of(r.pieces, [](const auto& p) {
+    return json::array({p.source_start, p.source_end, p.text_position, static_cast<int>(p.kind)});
+  });
   return {{"text", r.text}, {"styles", styles}, {"links", links}, {"pieces", pieces}};
 }
 
@@ -56,23 +67,15 @@
         } else if constexpr (std::is_same_v<T, d::List>) {
           j["ordered"] = b.ordered;
           j["start"] = b.start;
-          json items = json::array();
-          for (const auto& i : b.items) items.push_back({{"task", static_cast<int>(i.task)}, {"blocks", blocks_value(i.blocks)}});
-          j["items"] = items;
+          j["items"] = array_of(b.items, [](const tree::ListItem& i) {
+            return json{{"task", static_cast<int>(i.task)}, {"blocks", blocks_value(i.blocks)}};
+          });
         } else if constexpr (std::is_same_v<T, d::Table>) {
-          json al = json::array(), head = json::array(), rows = json::array();
-          for (auto a : b.alignments) al.push_back(static_cast<int>(a));
+          j["alignments"] = array_of(b.alignments, [](tree::Alignment a) { return static_cast<int>(a); });
           // Each cell is itself a list of blocks, so head is an array of arrays and rows nests one
           // level deeper: row, cell, block.
-          for (const auto& c : b.head) head.push_back(blocks_value(c));
-          for (const auto& r : b.rows) {
-            json row = json::array();
-            for (const auto& c : r) row.push_back(blocks_value(c));
-            rows.push_back(row);
-          }
-          j["alignments"] = al;
-          j["head"] = head;
-          j["rows"] = rows;
+          j["head"] = array_of(b.head, blocks_value);
+          j["rows"] = array_of(b.rows, [](const auto& row) { return array_of(row, blocks_value); });
         } else if constexpr (std::is_same_v<T, d::Math>) {
           j["text"] = b.text;
         } else if constexpr (std::is_same_v<T, d::Image>) {
@@ -87,9 +90,7 @@
           j["kind"] = static_cast<int>(b.kind);
           j["blocks"] = blocks_value(b.blocks);
         } else if constexpr (std::is_same_v<T, d::Toc>) {
-          json e = json::array();
-          for (const auto& t : b.entries) e.push_back({t.title, t.offset, t.level});
-          j["entries"] = e;
+          j["entries"] = array_of(b.entries, [](const auto& t) { return json::array({t.title, t.offset, t.level}); });
         } else if constexpr (std::is_same_v<T, d::FrontMatter>) {
           j["text"] = b.text;
           j["content_start"] = b.content_start;
@@ -100,11 +101,7 @@
 }
 
 json blocks_value(const tree::Blocks& blocks) {
-  // Starts as an explicit array so that an empty list is written as [], since a default json value
-  // would be null.
-  json a = json::array();
-  for (const auto& b : blocks) a.push_back(block_value(b));
-  return a;
+  return array_of(blocks, block_value);
 }
 
 }  // namespace
@@ -116,15 +113,14 @@
 }
 
 std::string document_blocks_json(const DocumentBlocks& doc) {
-  json list = json::array();
-  for (const Block& b : doc.blocks) {
+  json list = array_of(doc.blocks, [](const Block& b) {
     // A null display says the block has none, while [] says it has one with no blocks in it.
-    list.push_back({{"kind", block_kind_name(b.kind)},
-                    {"level", b.level},
-                    {"start", b.start},
-                    {"end", b.end},
-                    {"display", b.display ? blocks_value(*b.display) : json(nullptr)}});
-  }
+    return json{{"kind", block_kind_name(b.kind)},
+                {"level", b.level},
+                {"start", b.start},
+                {"end", b.end},
+                {"display", b.display ? blocks_value(*b.display) : json(nullptr)}};
+  });
   return json{{"blocks", list}}.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
